The driver tests are weak where a run succeeds and level files land on disk. The --help/--version test never looks at the files it gets. The second-run test only compares one run with the other, so a level file missing both times can pass. Elsewhere a mismatch prints a bare false or raw binary. Successful runs in these tests should be checked against the in-memory compilation, with failures naming the file, its sizes and where it first differs. Also cover two levels sharing a folder, and a run repeated after a folder blocking the map or things file is removed.

The point of these tests is that the real executable leaves the right bytes in its working folder, and `compileMap` already gives those bytes in memory. Several tests make that comparison, but each spells it differently and they vary a good deal in strictness. I want one way of asking whether a folder holds a compiled level, and I want it to give a usable answer when the folder does not.

The strictness problem is clearest in the second-run test. It reads each level file after the first run into the map `first`, and after the second run compares the files with those strings. The first set is checked only through the size of Lair1Things.kld, 1674 bytes. If both runs write the same wrong bytes into Lair1Players.kld, the comparison is satisfied.

It is worse for a missing file, because `readFile` returns an empty string when a file cannot be read. Suppose Lair1Map.kld is absent after both runs although the console claims it was produced. Then `first["Lair1Map.kld"]` is the empty string, the later read is also empty, and `EXPECT_EQ` passes. Comparing each run with `compileMap(lair1Text())` closes this, since the file must exist and match a reference that does not come from the run itself.

The --help/--version test has a simpler gap. When a file with the option's name exists, the tool has to compile it, and the test checks exit status 1 for both spellings and the console text for the second. It never opens a level file. I check the files after both runs, and delete them in between, because otherwise the files from the `./` spelling could hide a second run that writes nothing.

The other problem is what a failure tells the reader. The planted-names, large-file and concurrent tests compare two strings inside `EXPECT_TRUE`, so a mismatch reports only false, at best with a file name and, for the large files, the sizes. The successful-run test uses `EXPECT_EQ` on whole files, which goes the other way and prints binary contents. The comment on `keptOld` already recognises that cost and pays for quiet output by returning a plain `bool`.

GoogleTest has a type for exactly this: a function can return `AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I therefore add `holdsExactly`, which compares one file with an expected string, and `holdsLevelFiles`, which applies it to every file of a `CompileResult`. Inside namespace `ts` the bare name `testing` means the project's own helpers, as in `testing::readExample`, so the GoogleTest names need the leading `::`.

A void helper full of `EXPECT_EQ` calls would be the obvious alternative. I decide against it because its failures would point at a line inside the helper rather than at the test, and it would still have to avoid printing binary. With a returned result the failing line stays in the test, and callers can stream extra context, as the concurrent test does with its remark about mixing the two runs.

Take a planted-names case where Lair1Things.kld has the right length but byte 10 is 0 instead of 1. The present lines report a false comparison and the name Lair1Things.kld. The new message says that Lair1Things.kld holds 1674 bytes, expected 1674, and that the first difference is at offset 10: byte 0, expected byte 1. That is enough to go straight to the field in the record.

Now take `keptOld` on a Lair1Map.kld that a run has emptied. The sentinel is `old Lair1Map.kld`, 16 bytes long. Today the answer is false. The new answer is that the file holds 0 bytes, expected 16, with the first difference at offset 0: the end of the file, expected byte 111. The four-iterator form of `std::mismatch` stops at the shorter range, so a cut or overlong file is handled without reading past either string, and `byteAt` describes the side that has run out.

`holdsExactly` starts with `symlink_status` and refuses anything that is not a regular file. The planted-names test needs that, because a link left at a level file's name must not count as the level file even if its target has the right bytes. Putting the check in the helper keeps that test's guarantee and extends it to the others. It also separates a missing file from an empty one, which `readFile` alone cannot do.

`holdsLevelFiles` collects all mismatches before it answers, since a run that mixes two outputs may well get several files wrong, and seeing which ones is informative. It also fails if the compiled level is not valid. Otherwise a rejected map would give an empty `files` vector and the loop would have nothing to compare, so the check would pass without testing anything.

Two situations deserve tests of their own. The first is two levels in one folder: the same map under the name Cave2 must get six files of its own, and writing either level must leave the other intact. I run the first level once more after the second and then check both sets, along with the folder's size of two maps and twelve level files. Replacing the first five characters renames the level, because the example text begins with Lair1.

The second is recovery. A folder standing at a level file's name makes the run exit with 0, and once it is gone the same command should simply succeed. I use Lair1Map.kld and Lair1Things.kld for this and check the exit status and the six files, but leave the console text alone, because a repeated run could conceivably also report tidying up.

With the second-run test rewritten, its `std::map` goes, and I believe nothing else here uses `<map>`, so the include goes too. No existing guarantee is lost: two runs that both equal the compiled bytes equal each other, and the 1674-byte check stays as a fixed number that does not depend on `compileMap`. These checks describe behaviour the program should already have, so I expect no change to it, though the tests still have to be run to confirm that.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,10 +41,50 @@
 
 std::string lair1Text() { return testing::readExample("lair1.txt"); }
 
-// Whether a file still holds the sentinel text written before the run (compared quietly: a
-// replaced level file would print as a page of binary).
-bool keptOld(const fs::path& dir, const std::string& name) {
-  return readFile(dir / name) == "old " + name;
+// What `text` has at offset `at`, as a mismatch names it.
+std::string byteAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the file";
+  return "byte " + std::to_string(static_cast<unsigned char>(text[at]));
+}
+
+// Whether `path` is a regular file (not a link to one) that holds exactly `expected`. A failure
+// names the sizes and the first difference, not the contents: a level file would print as pages
+// of binary.
+::testing::AssertionResult holdsExactly(const fs::path& path, const std::string& expected) {
+  const std::string name = path.filename().string();
+  if (!fs::is_regular_file(fs::symlink_status(path))) {
+    return ::testing::AssertionFailure() << name << " is missing or not a regular file";
+  }
+  const std::string actual = readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": " << byteAt(actual, at) << ", expected "
+         << byteAt(expected, at);
+}
+
+// Whether `dir` holds every level file of `compiled`, byte for byte. A failure names each file
+// that does not match.
+::testing::AssertionResult holdsLevelFiles(const fs::path& dir, const CompileResult& compiled) {
+  if (!compiled.valid) {
+    return ::testing::AssertionFailure() << "the expected level is invalid: " << compiled.console;
+  }
+  std::string wrong;
+  for (const LevelFile& file : compiled.files) {
+    const ::testing::AssertionResult result =
+        holdsExactly(dir / file.name, std::string(file.bytes.begin(), file.bytes.end()));
+    if (!result) wrong += std::string("\n  ") + result.message();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the compiled level files:" << wrong;
+}
+
+// Whether a file still holds the sentinel text written before the run.
+::testing::AssertionResult keptOld(const fs::path& dir, const std::string& name) {
+  return holdsExactly(dir / name, "old " + name);
 }
 
 std::string producedLines(const std::vector<std::string>& names) {
@@ -117,8 +156,13 @@
     EXPECT_TRUE(box.listing().empty());
 
     writeAll(box.work() / option, lair1Text());
+    const CompileResult compiled = compileMap(lair1Text());
     EXPECT_EQ(box.run("./" + option), 1);
+    EXPECT_TRUE(holdsLevelFiles(box.work(), compiled));
+    // Removed in between, so that the second run has to write them itself.
+    for (const std::string& name : kLair1Files) fs::remove(box.work() / name);
     EXPECT_EQ(box.run(option), 1) << box.out;
+    EXPECT_TRUE(holdsLevelFiles(box.work(), compiled));
     EXPECT_EQ(box.out, kBanner + producedLines(kLair1Files));
   }
 }
@@ -183,10 +227,7 @@
   // The files on disk are exactly the in-memory compilation's bytes.
   const CompileResult compiled = compileMap(lair1Text());
   ASSERT_EQ(compiled.files.size(), kLair1Files.size());
-  for (const LevelFile& file : compiled.files) {
-    SCOPED_TRACE(file.name);
-    EXPECT_EQ(readFile(box.work() / file.name), std::string(file.bytes.begin(), file.bytes.end()));
-  }
+  EXPECT_TRUE(holdsLevelFiles(box.work(), compiled));
 }
 
 TEST(DriverProcess, SecondRunOverwritesFromTheStart) {
@@ -195,17 +236,14 @@
   // A longer file of the same name must be replaced, not patched or appended to.
   writeAll(box.work() / "Lair1Things.kld", std::string(100000, 'x'));
 
+  const CompileResult compiled = compileMap(lair1Text());
   ASSERT_EQ(box.run("lair1.txt"), 1);
-  std::map<std::string, std::string> first;
-  for (const std::string& name : kLair1Files) first[name] = readFile(box.work() / name);
-  EXPECT_EQ(first["Lair1Things.kld"].size(), 1674u);
+  EXPECT_TRUE(holdsLevelFiles(box.work(), compiled));
+  EXPECT_EQ(readFile(box.work() / "Lair1Things.kld").size(), 1674u);
 
   ASSERT_EQ(box.run("lair1.txt"), 1);
   EXPECT_EQ(box.out, kBanner + producedLines(kLair1Files));
-  for (const std::string& name : kLair1Files) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(readFile(box.work() / name), first[name]);
-  }
+  EXPECT_TRUE(holdsLevelFiles(box.work(), compiled));
 }
 
 bool anyTemporaryLeft(const Sandbox& box) {
@@ -254,12 +292,7 @@
       }
       EXPECT_EQ(box.run("lair1.txt"), 1) << box.out;
       EXPECT_EQ(readFile(box.work() / "victim.txt"), "victim");
-      for (const LevelFile& file : compiled.files) {
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(box.work() / file.name))) << file.name;
-        EXPECT_TRUE(readFile(box.work() / file.name) ==
-                    std::string(file.bytes.begin(), file.bytes.end()))
-            << file.name;
-      }
+      EXPECT_TRUE(holdsLevelFiles(box.work(), compiled));
       // Nothing of the compiler's own is left but a planted folder, which is not removed.
       for (const std::string& left : box.listing()) {
         if (left.find(".tunnelsmith") == std::string::npos) continue;
@@ -319,13 +352,49 @@
   ASSERT_TRUE(compiled.valid) << compiled.console;
   ASSERT_EQ(compiled.files.size(), names.size());
   for (std::size_t i = 0; i < 3; ++i) EXPECT_GT(compiled.files[i].bytes.size(), 1000000u / 3);
-  for (const LevelFile& file : compiled.files) {
-    SCOPED_TRACE(file.name);
-    const std::string written = readFile(box.work() / file.name);
-    EXPECT_EQ(written.size(), file.bytes.size());
-    EXPECT_TRUE(written == std::string(file.bytes.begin(), file.bytes.end()));
-  }
+  EXPECT_TRUE(holdsLevelFiles(box.work(), compiled));
   EXPECT_EQ(box.listing().size(), names.size() + 1);
+}
+
+// Levels of different names share a folder: writing one leaves the other's files as they are.
+TEST(DriverProcess, LevelsInOneFolderKeepTheirOwnFiles) {
+  Sandbox box;
+  std::string other = lair1Text();
+  other.replace(0, 5, "Cave2");  // the same map under another level name
+  writeAll(box.work() / "lair1.txt", lair1Text());
+  writeAll(box.work() / "cave2.txt", other);
+  const CompileResult lair = compileMap(lair1Text());
+  const CompileResult cave = compileMap(other);
+  const std::vector<std::string> caveFiles = levelFileNames("Cave2");
+
+  EXPECT_EQ(box.run("lair1.txt"), 1);
+  EXPECT_EQ(box.run("cave2.txt"), 1);
+  EXPECT_EQ(box.out, kBanner + producedLines(caveFiles));
+  EXPECT_TRUE(holdsLevelFiles(box.work(), lair));
+  EXPECT_TRUE(holdsLevelFiles(box.work(), cave));
+
+  EXPECT_EQ(box.run("lair1.txt"), 1);
+  EXPECT_EQ(box.out, kBanner + producedLines(kLair1Files));
+  EXPECT_TRUE(holdsLevelFiles(box.work(), lair));
+  EXPECT_TRUE(holdsLevelFiles(box.work(), cave));
+  EXPECT_EQ(box.listing().size(), 2 + kLair1Files.size() + caveFiles.size());
+}
+
+// A failed run leaves nothing behind that stops the next one: once the folder in the way is
+// gone, the same command writes the whole level.
+TEST(DriverProcess, RunSucceedsOnceTheFolderInTheWayIsGone) {
+  const CompileResult compiled = compileMap(lair1Text());
+  for (const std::string name : {"Lair1Map.kld", "Lair1Things.kld"}) {
+    SCOPED_TRACE(name);
+    Sandbox box;
+    writeAll(box.work() / "lair1.txt", lair1Text());
+    fs::create_directory(box.work() / name);
+    EXPECT_EQ(box.run("lair1.txt"), 0);
+
+    fs::remove(box.work() / name);
+    EXPECT_EQ(box.run("lair1.txt"), 1) << box.out;
+    EXPECT_TRUE(holdsLevelFiles(box.work(), compiled));
+  }
 }
 
 // A write that fails part way through a file, here at a limit on file sizes: no level file is
@@ -392,11 +461,7 @@
     EXPECT_EQ(readFile(box.work() / "a.status"), "1\n") << readFile(box.work() / "a.out");
     EXPECT_EQ(readFile(box.work() / "b.status"), "1\n") << readFile(box.work() / "b.out");
     const CompileResult& last = readFile(box.work() / "Lair1Players.kld") == playersA ? a : b;
-    for (const LevelFile& file : last.files) {
-      EXPECT_TRUE(readFile(box.work() / file.name) ==
-                  std::string(file.bytes.begin(), file.bytes.end()))
-          << file.name << " mixes the two runs";
-    }
+    EXPECT_TRUE(holdsLevelFiles(box.work(), last)) << "the folder mixes the two runs";
     // The two maps, their outputs and statuses, and one set of level files.
     EXPECT_EQ(box.listing().size(), 6u + kLair1Files.size());
   }
